When a dialog test cannot find the button it needs, it dereferences a null pointer and the whole run crashes without saying which button or dialog was at fault. The legal-notices text view has the same weakness. Trouble with the test's own files is also hidden: write errors are ignored, and a settings file that exists but cannot be read counts as missing. Such problems should fail the test concerned, with a message that gives the cause. A failed check inside an open dialog, or a dialog left open after its clicks, must not hang the run. Existing checks stay.

The lookup helpers return `nullptr` when nothing matches, and the comment on `radioStartingWith` says outright that callers use the result without checking it. In `runTelemetryDialog` the first thing done with the result is `yes->isChecked()`, so a missing radio button is a null dereference. The click on `standardButton(...)` at the end of that handler has the same problem, and so do the clicks in the About box test.

Take a concrete case. Suppose the first answer in the dialog is relabelled from something starting with "Yes" to "I agree". Under the present lines `yes` is null, `yes->isChecked()` most likely ends the process with a segmentation fault, and the remaining tests never run. Under the new lines the test fails with a message that begins `no button "Yes" in the dialog "Data Collection"` and goes on to list the labels that are there, "I agree" among them. That list usually shows at once whether the label was renamed or the button is gone.

The obvious repair is a `QVERIFY2` after each lookup, but on its own it is not enough. These lookups run inside a handler that is called from the modal loop of `exec`. A failing `QVERIFY2` only returns from the handler, so the dialog stays open and `exec` keeps waiting. That would trade a crash for a hang, which is worse to diagnose.

I therefore put a small wrapper, `checkNextModal`, around `onNextModal`. It runs the action and then looks at whether the dialog is still visible. If it is, the wrapper closes it, so `exec` returns and the test function can finish as failed. `QWidget::close` on a visible `QDialog` goes through `reject`, so this is the same path as a user closing the window.

The wrapper also covers a case with no failed check at all: the button exists, but clicking it does not close the dialog, for instance because it is disabled. Today that blocks in `exec`. With the wrapper it becomes a failure that names the window still open. When a check has already failed, the wrapper adds no second message, because the first one is closer to the cause.

Another option is to call `qFatal` from the lookup helpers, as `onNextModal` does when no modal window opens within five seconds. It needs fewer lines, but it ends the whole program, so one renamed label would still cost the results of the tests after it. A missing button is an ordinary test failure and should be reported as one. I leave the helper header alone, since its own timeout is a separate matter.

The About box test needs more care because its handlers nest. At present each inner handler is registered first and the button is looked up afterwards. If I only put a check at the point of the lookup, a missing "Legal notices" button would leave a timer running that waits for a dialog nobody opens. It could then act on an unrelated dialog or end the program through its timeout. So I look up both opening buttons, and check them, before any inner handler starts waiting.

After each inner dialog returns, the outer handler has to ask whether something failed in there. `QTest::currentTestFailed` answers that, and returning early lets the outer wrapper close the About box. The test function asks again after `about.exec()`, because otherwise the comparison of `seen` would report a shorter list as a second failure that says nothing new.

The settings helpers have a quieter version of the same problem. `putSettings` ignores whether the old file could be removed and ignores the result of `file.write`, while its `QVERIFY` on `open` gives no reason. A full disk would show up only later, as a wrong answer from the dialog. I want the removal, the opening and the writing checked where they happen, with the path and `errorString` in the message. Failure to remove is fine when there was no file to begin with, so that check accepts a path where nothing exists.

There is a trap in writing these messages. The arguments of `QVERIFY2` are arguments of one function call, and C++ does not fix the order in which they are evaluated. With `file.open(...)` as the condition and `file.errorString()` as the description, the text may be read before the open is attempted and then say nothing useful. So each operation runs first, in its own statement or in a helper that returns the problem text, and only the stored result goes into the macro. Calling `flush` before judging the write matters too, because `QFile` buffers and a short write can stay unnoticed until then.

On the reading side, `settings()` returns `absent` for any file it cannot open. Suppose a directory stands at the settings path. Today the function returns `<absent>`, exactly what it returns when nothing is there, so a check expecting no file would pass. With the new lines it returns a text that starts with `<unreadable: ` and carries the reason, which equals neither `absent` nor a telemetry line. A file that is really missing still gives `absent`, so comparisons that rely on that keep their meaning. The comment on the marker has to say this now.

The test with the planted link writes a victim file by hand, again without looking at the result of the write. If that write fell short, the later comparison with `victimText` would suggest that the dialog had written through the link, which points at the wrong code. It can share the writing helper with `putSettings`. For the link itself I use the member form of `QFile::link`, because it leaves an error string on the object that the message can quote.

The legal notices test chains `toPlainText()` directly onto `findChild<QTextEdit *>()`. This is the same unchecked lookup outside a modal loop, so a plain `QVERIFY2` is sufficient there and nothing has to be closed.

One limit should be clear. `putSettings` and `runTelemetryDialog` are helpers, so a failure recorded inside them does not by itself stop the test function that called them. A later comparison may add a second failure to the log. I accept that, because the first message names the cause, and an early return after every helper call would clutter the tests for little gain. What should hold afterwards is simple: the strings and bytes compared are the same as before, nothing is loosened, and with working dialogs the clicks come in the same order.

@@ -23,13 +23,13 @@
 
 namespace {
 // Marker for "no file": putSettings deletes the file and writes nothing when given it, and
-// settings() returns it when the file cannot be opened, so a missing file compares equal across
+// settings() returns it when there is no file to open, so a missing file compares equal across
 // both helpers; a real file holding exactly these bytes would look the same as no file.
 const QByteArray absent = QByteArrayLiteral("<absent>");
 
 // Returns the first radio button anywhere under the dialog whose label begins with start, or
 // nullptr when none does; prefix matching lets a label carry more text after "Yes" or "No".
-// Callers use the result without checking it.
+// Callers check the result and report a missing button with missingButton.
 QRadioButton *radioStartingWith(QWidget *dialog, const QString &start)
 {
     for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
@@ -56,6 +56,53 @@
             return button;
     }
     return nullptr;
+}
+
+// Failure text for a button that was not found: the label wanted, the dialog searched and the
+// labels of the buttons it does have.
+QString missingButton(const QWidget *dialog, const QString &wanted)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    if (labels.isEmpty())
+        labels << QStringLiteral("none");
+    return QStringLiteral("no button \"%1\" in the dialog \"%2\"; it has: %3")
+        .arg(wanted, dialog->windowTitle(), labels.join(QStringLiteral(", ")));
+}
+
+// Clicks a button looked up in the dialog, or fails the test when the lookup found none.
+void clickButton(const QWidget *dialog, QPushButton *button, const QString &wanted)
+{
+    QVERIFY2(button, qPrintable(missingButton(dialog, wanted)));
+    button->click();
+}
+
+// Like onNextModal, for actions that contain checks. A failed check returns from the action with
+// the dialog still open, and exec would then wait for ever; so a dialog left open is closed here,
+// and the test fails if no check has failed already.
+void checkNextModal(const std::function<void(QWidget *)> &action, QWidget *notThis = nullptr)
+{
+    onNextModal([action](QWidget *modal) {
+        action(modal);
+        if (!modal->isVisible())
+            return;
+        const QString title = modal->windowTitle();
+        modal->close();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" was still open after the clicks").arg(title)));
+    }, notThis);
+}
+
+// Makes content the whole of the file at path. Returns an empty text, or the path and the reason
+// when the file cannot be opened or written.
+QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 }
 
@@ -76,21 +123,27 @@
     {
         // Removing first gives each row a known start even if an earlier row left a file; with
         // absent nothing more happens and no file remains.
-        QFile::remove(settingsPath());
+        QFile old(settingsPath());
+        // Done before the check, as the error text must be read after the attempt.
+        const bool gone = old.remove() || !old.exists();
+        QVERIFY2(gone, qPrintable(settingsPath() + QStringLiteral(": ") + old.errorString()));
         if (content == absent)
             return;
+        // Needs the user directory to exist already, so callers run mkpath before this.
+        const QString problem = writeWholeFile(settingsPath(), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    QByteArray settings() const
+    {
         QFile file(settingsPath());
-        // Needs the user directory to exist already, so callers run mkpath before this.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    QByteArray settings() const
-    {
-        QFile file(settingsPath());
-        // Any file that cannot be opened for reading, a missing one included, reads back as
-        // absent.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : absent;
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // Only a missing file reads back as absent. Anything else gives the reason, which then
+        // shows in the failed comparison.
+        if (!file.exists())
+            return absent;
+        return "<unreadable: " + file.errorString().toLocal8Bit() + '>';
     }
 
     // Runs the dialog; while it is open, records which answer is preselected,
@@ -100,9 +153,11 @@
         QString preselected;
         // exec below blocks until the dialog closes, so the handler must be registered before it;
         // it then answers the dialog from inside the modal loop.
-        onNextModal([&](QWidget *modal) {
+        checkNextModal([&](QWidget *modal) {
             QRadioButton *yes = radioStartingWith(modal, QStringLiteral("Yes"));
+            QVERIFY2(yes, qPrintable(missingButton(modal, QStringLiteral("Yes"))));
             QRadioButton *no = radioStartingWith(modal, QStringLiteral("No"));
+            QVERIFY2(no, qPrintable(missingButton(modal, QStringLiteral("No"))));
             // Recorded before any click, so it reflects only what the dialog chose from the stored
             // file; "none" means neither button was checked.
             preselected = yes->isChecked() ? QStringLiteral("yes") : no->isChecked() ? QStringLiteral("no") : QStringLiteral("none");
@@ -113,7 +168,8 @@
             else if (pick == QLatin1String("no"))
                 no->click();
             // Clicking OK or Cancel closes the dialog, which ends the modal loop so exec returns.
-            standardButton(modal, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            clickButton(modal, standardButton(modal, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                        ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         });
         dialog.exec();
         // preselected is filled in by the handler while exec runs, so it is only meaningful after
@@ -255,11 +311,11 @@
         const QString victim = home.filePath(QStringLiteral("victim"));
         const QByteArray victimText = "Telemetry=False\nmy own notes\n";
         if (kind == QLatin1String("link")) {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(victimText);
-            file.close();
-            QVERIFY(QFile::link(victim, settingsPath()));
+            const QString problem = writeWholeFile(victim, victimText);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QFile target(victim);
+            const bool linked = target.link(settingsPath());
+            QVERIFY2(linked, qPrintable(settingsPath() + QStringLiteral(": ") + target.errorString()));
         } else {
             // Creates a named pipe at the settings path; opening it for reading would wait for a
             // writer.
@@ -407,7 +463,9 @@
         LicenseDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Legal Notices"));
         // The dialog shows the same text loadLicense returns, unchanged.
-        QCOMPARE(dialog.findChild<QTextEdit *>()->toPlainText(), text);
+        auto *view = dialog.findChild<QTextEdit *>();
+        QVERIFY2(view, "the legal notices dialog has no text view");
+        QCOMPARE(view->toPlainText(), text);
     }
 
     void aboutBoxOpensItsDialogsAndStaysOpen()
@@ -434,27 +492,42 @@
         QStringList seen;
         // Each inner handler is registered before the click that opens its dialog, because the
         // click does not return until that dialog closes.
-        onNextModal([&](QWidget *aboutBox) {
+        checkNextModal([&](QWidget *aboutBox) {
+            // Both are looked up before an inner handler starts to wait; a missing button would
+            // otherwise leave that handler waiting for a dialog that never opens.
+            QPushButton *legalNotices = pushButtonStartingWith(aboutBox, QStringLiteral("Legal notices"));
+            QVERIFY2(legalNotices, qPrintable(missingButton(aboutBox, QStringLiteral("Legal notices"))));
+            QPushButton *dataCollection = pushButtonStartingWith(aboutBox, QStringLiteral("Data collection"));
+            QVERIFY2(dataCollection, qPrintable(missingButton(aboutBox, QStringLiteral("Data collection"))));
             // Each click runs the inner dialog's own loop until it is closed.
-            onNextModal([&](QWidget *notices) {
+            checkNextModal([&](QWidget *notices) {
                 seen << notices->windowTitle();
-                standardButton(notices, QDialogButtonBox::Ok)->click();
+                clickButton(notices, standardButton(notices, QDialogButtonBox::Ok), QStringLiteral("OK"));
             }, aboutBox);
-            pushButtonStartingWith(aboutBox, QStringLiteral("Legal notices"))->click();
-            onNextModal([&](QWidget *collection) {
+            legalNotices->click();
+            // A failure in the inner dialog ends this action too, and About is closed.
+            if (QTest::currentTestFailed())
+                return;
+            checkNextModal([&](QWidget *collection) {
                 seen << collection->windowTitle();
                 QRadioButton *no = radioStartingWith(collection, QStringLiteral("No"));
+                QVERIFY2(no, qPrintable(missingButton(collection, QStringLiteral("No"))));
                 seen << (no->isChecked() ? QStringLiteral("no preselected") : QStringLiteral("yes preselected"));
-                standardButton(collection, QDialogButtonBox::Cancel)->click();
+                clickButton(collection, standardButton(collection, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
             }, aboutBox);
-            pushButtonStartingWith(aboutBox, QStringLiteral("Data collection"))->click();
+            dataCollection->click();
+            if (QTest::currentTestFailed())
+                return;
             // Checked after both inner dialogs have closed, showing they did not close About with
             // them.
             seen << (aboutBox->isVisible() ? QStringLiteral("about open") : QStringLiteral("about gone"));
             // Closing About ends its exec below.
-            pushButtonStartingWith(aboutBox, QStringLiteral("Close"))->click();
+            clickButton(aboutBox, pushButtonStartingWith(aboutBox, QStringLiteral("Close")), QStringLiteral("Close"));
         });
         about.exec();
+        // The list is incomplete after a failure above, which has been reported already.
+        if (QTest::currentTestFailed())
+            return;
         // The order of entries shows the legal notices opened first, the collection dialog second
         // with no preselected, and About still open afterwards.
         QCOMPARE(seen, (QStringList{"Legal Notices", "Data Collection", "no preselected", "about open"}));
